The rigid 3D transform repeats itself in ways that are easy to get wrong. A numeric motion is initialised and released by three separate pieces of code, one of them a manual release on a failure path. Coordinates are copied field by field wherever a vector crosses to or from the numeric library, loading spells out the same unregister check twice, and both archive entry points carry their own copy of the source name and number. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, exceptions and the archive format must stay as they are.

The most delicate repetition is the lifetime of a numeric motion. `qc3DXformRigid` owns `core_`, which has to be initialised before use and released exactly once. The constructor that takes a `qn_Rigid3d` handles that rule by hand: it initialises `core_`, copies into it, and on a failing status calls `qn_rigid3dRelease` itself before raising the status. `ScopedRigid` states the same rule again for a bare `qn_Rigid3d`, and it exists for the temporary that `inverse()` needs.

The manual release is there because a constructor that throws normally never reaches its own destructor, as the present comment says. C++11 has a direct answer to this. If the constructor delegates to the default constructor, the object counts as constructed as soon as the default constructor returns. An exception thrown later in the delegating body then does run the destructor. So `qc3DXformRigid(const qn_Rigid3d&)` can delegate, do the copy under `qf_throwIfError`, and leave the release to the destructor.

It matters that the hand-written release goes away at the same time. If I kept it next to the delegation, a failing `qn_rigid3dCopy` would release `core_` twice. For such a status the present code releases once by hand and throws, and the new code releases once through the destructor and throws from the same status. If `qn_rigid3dInit` itself fails, the default constructor throws before it completes, so no destructor of this class runs and nothing is released, which also matches today.

One small assumption sits in there. The present code asks `qf_isFailure(st)` first and only then calls `qf_throwIfError(st)`, while the new code calls `qf_throwIfError` directly. The two functions probably agree on what a failure is, and the neighbouring calls already pass their status straight to `qf_throwIfError`. It is still worth checking that no warning status is treated differently by the two.

With the class itself safe to use as an owner, `ScopedRigid` has no job left. `inverse()` can declare a local `qc3DXformRigid`, invert into its `core_`, and build the returned object from that. The local is released at the end of the scope, whether the inversion fails, the allocation fails or the copy into the new object fails, so the guarantee in the present comment holds. I pass `inverted.core_` and not `inverted`, because that selects the same constructor as today, whereas the copy constructor would also copy the base part of the local.

I also consider inverting directly into the object that is returned, which would save one numeric copy. That object would have to be owned by something while `qn_rigid3dInvert` can still throw. This would rest on how `qc3DXformHandle` takes ownership, or on the destructor being public enough for a standard smart pointer. A local object needs neither assumption, and the number of numeric copies stays what it is now, so I prefer it.

The second repetition is the coordinate copying. `mapPoint` spells out `in.x, in.y, in.z` on the way in and `q.x, q.y, q.z` on the way out, and `archiveFields` does the same for `core_.translation` when storing and for `t` when loading. One small template, `vectAs<To>(from)`, covers these four places. Two functions, one per direction, would also work, but they would fix the exact type of `core_.translation`, and the template needs only that it has `x`, `y` and `z`. For a point (1, 2, 3), `mapPoint` hands `{1, 2, 3}` to `qn_rigid3dMapPoint` both before and after, and under an identity motion it returns (1, 2, 3) both times.

The third repetition is in the loading half of `archiveFields`, where `if (registered) unregisterFromArchives();` stands before the rotation is set and again before the translation is set. It is tempting to keep only the first check, since `unregisterFromArchives` probably clears `registered`. I do not want to rest a refactoring on that. A local lambda that performs the check and returns `&core_` states the rule once and still applies it before each of the two writes.

That form also ties the check to the access: `qn_rigid3dSetRotation` and `qn_rigid3dSetTranslation` receive their target pointer from `writableCore()`, and a function argument is always evaluated before the call. The order therefore stays check, set rotation, check, set translation. Both parts are still read from the archive before the first write, so a refused rotation still changes nothing. If setting the translation fails after the rotation succeeds, the new rotation remains in `core_`, exactly as it does now, and I leave that alone because the aim here is the same behaviour with less repetition.

The last repetition is the pair `"geometry/xform3d/xfrig3d"` and 151, which `archive` gives to `qf_archiveLevel` and `archiveBody` gives to `qcArchive::UnknownVersion`. Two file-local constants hold them. I declare the name as a `char` array and the number as an `int`, so the calls see the same kinds of argument as they do with the literals. With `version` equal to 1, `archiveBody` throws `UnknownVersion` with that name and 151 today, and it still does afterwards. With `version` equal to 0 it goes on to `archiveFields` in both cases.

Nothing here needs a new member, so the class declaration can stay as it is. The helpers are local to this source file, the public signatures keep their form, and no standard header is needed for a template, a lambda or a delegating constructor. The language level has to be C++11 or later, which the deleted copy operations in `ScopedRigid` and the lambda in `archive` already require.

Tests should pin down the behaviour that must survive. Inverting a motion that translates by (1, 2, 3) without rotation and mapping the origin should give (-1, -2, -3), and the source motion should still map the origin to (1, 2, 3). Storing and loading a motion should give back its rotation and translation, also when the target is registered with an archive beforehand. A version other than 0 should raise `UnknownVersion`. If the numeric library can be made to fail in `qn_rigid3dCopy`, a check that init and release calls balance would guard the delegation directly.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// A numeric rigid motion initialised for the scope and released whatever happens.
-struct ScopedRigid {
-    // When the init fails the constructor throws and the destructor does not run, so release is
-    // never called on a value whose init failed.
-    ScopedRigid() { qf_throwIfError(qn_rigid3dInit(&value)); }
-    ~ScopedRigid() { qn_rigid3dRelease(&value); }
-    ScopedRigid(const ScopedRigid&) = delete;
-    ScopedRigid& operator=(const ScopedRigid&) = delete;
-    qn_Rigid3d value;
-};
+// The source name and number that archive() and archiveBody() both give, held here so that the two
+// cannot come to disagree.
+constexpr char kArchiveSource[] = "geometry/xform3d/xfrig3d";
+constexpr int kArchiveNumber = 151;
+
+// Copies the coordinates of one 3D vector type into another: qc3Vect to the numeric library's
+// vector or back.
+template <class To, class From>
+To vectAs(const From& v) {
+    return {v.x, v.y, v.z};
+}
 
 }  // namespace
 
@@ -26,15 +27,10 @@
     qf_throwIfError(qn_rigid3dInit(&core_));
 }
 
-qc3DXformRigid::qc3DXformRigid(const qn_Rigid3d& rigid) {
-    qf_throwIfError(qn_rigid3dInit(&core_));
-    const q_UInt32 st = qn_rigid3dCopy(&core_, &rigid);
-    // A constructor that throws never reaches the destructor, so the initialised core_ is released
-    // by hand before the status is raised.
-    if (qf_isFailure(st)) {
-        qn_rigid3dRelease(&core_);
-        qf_throwIfError(st);
-    }
+qc3DXformRigid::qc3DXformRigid(const qn_Rigid3d& rigid) : qc3DXformRigid() {
+    // The object counts as constructed once the default constructor has returned, so a failing copy
+    // still reaches the destructor, which releases core_. It must not be released here as well.
+    qf_throwIfError(qn_rigid3dCopy(&core_, &rigid));
 }
 
 qc3DXformRigid::qc3DXformRigid(const qc3DXformRigid& other) : qc3DXformBase(other) {
@@ -53,10 +49,10 @@
 }
 
 qc3Vect qc3DXformRigid::mapPoint(const qc3Vect& in) const {
-    const qn_Vec3 p = {in.x, in.y, in.z};
+    const qn_Vec3 p = vectAs<qn_Vec3>(in);
     qn_Vec3 q;
     qf_throwIfError(qn_rigid3dMapPoint(&core_, &p, &q));
-    return {q.x, q.y, q.z};
+    return vectAs<qc3Vect>(q);
 }
 
 void qc3DXformRigid::mapPoints(const std::vector<qc3Vect>& in, std::vector<qc3Vect>& out) const {
@@ -73,11 +69,11 @@
 }
 
 qc3DXformHandle qc3DXformRigid::inverse() const {
-    ScopedRigid inverted;
-    qf_throwIfError(qn_rigid3dInvert(&core_, &inverted.value));
-    // The new object takes its own copy, so inverted can be released at the end of the scope, also
-    // when that copy throws.
-    return new qc3DXformRigid(inverted.value);
+    // The local object owns its core_ and releases it at the end of the scope, also when the
+    // inversion or the copy into the new object throws.
+    qc3DXformRigid inverted;
+    qf_throwIfError(qn_rigid3dInvert(&core_, &inverted.core_));
+    return new qc3DXformRigid(inverted.core_);
 }
 
 qc3DXformHandle qc3DXformRigid::clone() const {
@@ -88,7 +84,7 @@
     qf_archive3DXformBase(a, *this);
     if (a.isStoring()) {
         qc3DRotation rotation = rotationPart();
-        qc3Vect t(core_.translation.x, core_.translation.y, core_.translation.z);
+        qc3Vect t = vectAs<qc3Vect>(core_.translation);
         // Rotation first, then translation: loading reads them in this order.
         a.archiveObject(rotation);
         qf_archive3Vect(a, t);
@@ -99,19 +95,23 @@
     qc3Vect t;
     a.archiveObject(rotation);
     qf_archive3Vect(a, t);
-    const qn_Vec3 translation = {t.x, t.y, t.z};
-    if (registered) unregisterFromArchives();
-    qf_throwIfError(qn_rigid3dSetRotation(&core_, &rotation.core()));
-    if (registered) unregisterFromArchives();
-    qf_throwIfError(qn_rigid3dSetTranslation(&core_, &translation));
+    const qn_Vec3 translation = vectAs<qn_Vec3>(t);
+    // Both writes below get core_ from here, so neither can happen while this object is still
+    // registered.
+    const auto writableCore = [this]() -> qn_Rigid3d* {
+        if (registered) unregisterFromArchives();
+        return &core_;
+    };
+    qf_throwIfError(qn_rigid3dSetRotation(writableCore(), &rotation.core()));
+    qf_throwIfError(qn_rigid3dSetTranslation(writableCore(), &translation));
 }
 
 int qc3DXformRigid::archive(qcArchive& a) {
-    return qf_archiveLevel(a, this, sizeof(qc3DXformRigid), "geometry/xform3d/xfrig3d", 151,
+    return qf_archiveLevel(a, this, sizeof(qc3DXformRigid), kArchiveSource, kArchiveNumber,
                            [&] { archiveFields(a); });
 }
 
 void qc3DXformRigid::archiveBody(qcArchive& a, q_UInt8 version) {
-    if (version != 0) throw qcArchive::UnknownVersion("geometry/xform3d/xfrig3d", 151);
+    if (version != 0) throw qcArchive::UnknownVersion(kArchiveSource, kArchiveNumber);
     archiveFields(a);
 }
